`SyncError::display_text` writes out the same join of a prefix and the carried text for eight error kinds, and it spells the `other: ` line twice. The three kinds with a layout of their own are hard to pick out among them. State that shared layout once, so the wording is easier to maintain. Every displayed text must stay exactly as it is, because the web UI reads it.

`display_text` is one switch over `kind_`, and most of its branches differ only in a string literal. `kAuth`, `kHttp`, `kSqlite`, `kIo`, `kKeychain`, `kDecode`, `kInvalidPath` and `kOther` each return a fixed prefix followed by `text_`. The `other: ` line then appears again after the switch, as the answer for a value that matches no case. Only `kNotConnected`, `kApi` and `kConflict` really have their own layout, and they sit among the repeated branches. The rule that most errors are a prefix plus the carried text is therefore stated nine times and never named.

I want to separate the two questions. A small file-local function, `text_prefix`, maps a kind to its prefix, and `display_text` keeps the three special layouts and joins prefix and `text_` in a single default branch. The function needs only the kind, which is a public enum, so it can live in the unnamed namespace beside `render_optional` and the class declaration stays untouched.

A table of kind and prefix pairs would also work, but it needs a lookup loop and a fallback, and a kind missing from the table would go unnoticed. The present switch names all its kinds without a default, which lets a compiler with switch warnings point out a forgotten one. Since `display_text` now gets a default, I keep that property in `text_prefix`: it has no default and lists `kNotConnected`, `kApi`, `kConflict` and `kOther` together, leaving the switch for the final `other: `. The first three never reach it from `display_text`, because their own branches return first. Listing them costs a few lines, but a new enumerator then still needs a decision.

The results do not move. An I/O error carrying "No space left on device (os error 28)" gives "io error: No space left on device (os error 28)" today from its own branch. Afterwards the default branch asks for the prefix of `kIo`, gets "io error: ", and appends the same text. An API error with status 404, code "not_found" and message "No page" still gives "api error: 404 not_found: No page" from its untouched branch. An empty text on `kAuth` gives "authentication failed: " with its trailing space both ways, since the space belongs to the prefix. A value outside the enum ends in "other: " plus the text, as before.

The exact wording matters because commands pass this text to the web UI, which reads the failure from it. I therefore keep the colon and space inside each literal, so that each prefix can be compared directly with what is displayed. A test should pin the full line for each of the eight kinds that share the layout, with "json error: " for `kDecode` as the one most easily mistyped, since its prefix does not follow the enumerator's name. It should also cover the three special kinds, to show that they do not slip into the default branch. No caller has to change, as `display_text` keeps its signature and its output.

@@ -53,6 +53,33 @@
   return out;
 }
 
+// What stands before the carried text, for the kinds shown as just a prefix and that text. There
+// is no default, so that the compiler can point out a new kind that is missing here.
+const char* text_prefix(SyncErrorKind kind) {
+  switch (kind) {
+    case SyncErrorKind::kAuth:
+      return "authentication failed: ";
+    case SyncErrorKind::kHttp:
+      return "http error: ";
+    case SyncErrorKind::kSqlite:
+      return "sqlite error: ";
+    case SyncErrorKind::kIo:
+      return "io error: ";
+    case SyncErrorKind::kKeychain:
+      return "keychain error: ";
+    case SyncErrorKind::kDecode:
+      return "json error: ";
+    case SyncErrorKind::kInvalidPath:
+      return "invalid path: ";
+    case SyncErrorKind::kNotConnected:
+    case SyncErrorKind::kApi:
+    case SyncErrorKind::kConflict:
+    case SyncErrorKind::kOther:
+      break;
+  }
+  return "other: ";
+}
+
 }  // namespace
 
 SyncError SyncError::io(const std::error_code& ec) { return io(platform::os_error_text(ec)); }
@@ -78,18 +105,6 @@
   switch (kind_) {
     case SyncErrorKind::kNotConnected:
       return "not connected to NoteLoom";
-    case SyncErrorKind::kAuth:
-      return "authentication failed: " + text_;
-    case SyncErrorKind::kHttp:
-      return "http error: " + text_;
-    case SyncErrorKind::kSqlite:
-      return "sqlite error: " + text_;
-    case SyncErrorKind::kIo:
-      return "io error: " + text_;
-    case SyncErrorKind::kKeychain:
-      return "keychain error: " + text_;
-    case SyncErrorKind::kDecode:
-      return "json error: " + text_;
     case SyncErrorKind::kApi:
       // Status 404, code "not_found" and message "No page" give "api error: 404 not_found: No
       // page".
@@ -97,12 +112,9 @@
     case SyncErrorKind::kConflict:
       return "conflict on " + path_ + ": expected=" + render_optional(expected_) +
              " current=" + render_optional(current_);
-    case SyncErrorKind::kInvalidPath:
-      return "invalid path: " + text_;
-    case SyncErrorKind::kOther:
-      return "other: " + text_;
+    default:
+      return text_prefix(kind_) + text_;
   }
-  return "other: " + text_;
 }
 
 }  // namespace noteloom::sync
